A user who picks a photograph as the firm's logo gets it exactly as the camera stored it. A JPEG whose orientation is recorded only in its metadata comes in lying on its side, and a picture of several thousand pixels a side is kept at full size, far more than a printed logo needs.

Loading a logo should respect the recorded orientation and reduce a picture with a side longer than 2000 pixels to fit within 2000 by 2000, keeping its proportions and physical size. Smaller pictures should keep their pixel dimensions, and accepted formats should stay the same.

`loadLogoFile` creates a `QImageReader` for the path, lets it judge the format from the content, and on success assigns the decoded `picture` to `logo` unchanged. That suits a logo exported from a drawing program. It suits a photograph badly, whether of a sign or of a printed letterhead, and the settings window passes the file the user chose straight to this function with its own logo image as the target. Whatever the function delivers is therefore what the window holds.

There are two separate causes. The first is that `QImageReader` ignores orientation metadata unless `setAutoTransform(true)` is called, and the present code configures only `setDecideFormatFromContent`. Cameras commonly store the sensor's rows as they are and record the rotation in the metadata, so such a JPEG loads sideways although most viewers show it upright. The second is that nothing between decoding and `logo = picture` looks at the dimensions. A 4000 by 3000 photograph at four bytes per pixel occupies about 48 MB, and the whole image goes on to whatever keeps or prints the logo.

For the orientation I use the reader's own support. Reading the metadata here and rotating the image by hand would duplicate what Qt already does, including the mirrored orientations. Since the reader applies the transformation as part of reading, the size check that follows works with the upright dimensions. Pictures without orientation metadata are unaffected by this setting.

For the size I put the limit in a constant, `kMaxLogoSide`, of 2000 pixels. At 300 dots per inch that is about 17 cm, which should be ample for a logo on a document. The alternative is to ask the reader for a scaled size before decoding, which could save memory during the load. It depends on the reader knowing the size in advance, though, so it would need a second path for the cases where it does not. Scaling the decoded image is one path for BMP, PNG and JPEG alike, and the peak memory is then dominated by the same full decode that happens today.

Reducing the pixel count has a side effect that is easy to miss. A `QImage` carries a resolution in dots per metre, and `scaled()` carries that value over without adapting it. If I left it alone, a reduced picture would claim a smaller physical size than the file did, and any code that lays out the logo by its resolution would print it smaller. I still have to check whether the printing code does that, but the function should not alter the physical size silently in either case. So `reducedDensity` scales the resolution of each axis by the same ratio as its side, with a minimum of 1 so that rounding cannot produce zero.

Take an upright 4000 by 3000 JPEG at 11811 dots per metre, which is 300 dots per inch. Under the present lines `logo` receives 4000 by 3000 pixels at 11811. Under the new lines it receives 2000 by 1500 at 5906, since half of 11811 is 5905.5 and `qRound` rounds it up, and the width stays at about 34 cm. If the same file carries a quarter-turn orientation, the present lines still give 4000 by 3000 on its side, while the new ones give an upright 1500 by 2000. A 600 by 200 PNG passes the check in `reducedLogo` and is returned as it is.

A few edge cases deserve attention. The comparison is `<=`, so a picture of exactly 2000 by 2000 is not resampled. For a very thin strip, say 10000 by 2, the proportional height would round down to zero, but `QImage::scaled` keeps at least one pixel, so the result is 2000 by 1. If scaling fails for lack of memory it returns a null image. In that case `reducedLogo` returns the original picture, because a large logo is better than reporting success with an empty one.

The refusal of unsuitable files is untouched. The reduction runs only after the early `return false`, so a rejected file still leaves `logo` as it was, and the warning about BMP, PNG or JPEG keeps its text. The signature stays the same too, so callers need no change. I also extend the comment at the top, which should say that a loaded logo may differ from the raw pixels of its file.

A test should save a picture larger than the limit and check the resulting dimensions, the proportions and the adjusted dots per metre. A second should check that a picture with sides of exactly 2000 pixels keeps its dimensions and resolution. A small JPEG with a quarter-turn orientation tag should come back with width and height swapped, which pins down the metadata handling independently of the reduction.

@@ -3,7 +3,8 @@
  * file as a logo. Both series functions search by the same code in ID order, so when several rows
  * carry it, reading and saving meet on the same one. They treat engine errors differently:
  * readOfferSeries lets them reach the caller, while saveOfferSeries turns them into a message and
- * false.
+ * false. A logo is not always the raw pixels of its file: it is turned upright as the picture's
+ * metadata says, and a very large one is reduced.
  */
 #include "app/ProgramSettings.h"
 
@@ -14,9 +15,39 @@
 #include "store/Ui.h"
 
 #include <QImageReader>
+#include <QtGlobal>
 
 namespace {
 const QString kSeriesCode = QStringLiteral("NB");
+
+// The longest side of a loaded logo in pixels: about 17 cm at 300 dots per inch, more than a
+// printed logo needs.
+const int kMaxLogoSide = 2000;
+
+// The resolution at which a side reduced from `from` to `to` pixels keeps its physical length.
+int reducedDensity(int dotsPerMeter, int from, int to)
+{
+    return qMax(1, qRound(double(dotsPerMeter) * to / from));
+}
+
+// The picture itself when both sides are within kMaxLogoSide, otherwise a copy reduced to fit,
+// with the same proportions and the same physical size.
+QImage reducedLogo(const QImage& picture)
+{
+    if (picture.width() <= kMaxLogoSide && picture.height() <= kMaxLogoSide)
+        return picture;
+    QImage reduced = picture.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    // Without memory for the copy the full picture still serves as the logo.
+    if (reduced.isNull())
+        return picture;
+    // scaled() takes the resolution over unchanged, which would make the logo physically smaller.
+    reduced.setDotsPerMeterX(
+        reducedDensity(picture.dotsPerMeterX(), picture.width(), reduced.width()));
+    reduced.setDotsPerMeterY(
+        reducedDensity(picture.dotsPerMeterY(), picture.height(), reduced.height()));
+    return reduced;
+}
 }
 
 OfferSeries readOfferSeries(Connection& firm)
@@ -71,6 +102,9 @@
     // The format is judged by the content, not by the file name.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A camera often stores a photograph lying on its side and only notes the orientation in the
+    // metadata; the reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
     QImage picture;
     if (format == "bmp" || format == "png" || format == "jpeg")
@@ -82,6 +116,7 @@
                      QStringLiteral(" není obrázek ve formátu BMP, PNG nebo JPEG."));
         return false;
     }
-    logo = picture;
+    // The picture is upright by now, so the reduction works with its final width and height.
+    logo = reducedLogo(picture);
     return true;
 }
